zelto_window_bench takes any text after --scene, although its usage line offers only 1..4. A mistyped or out-of-range value must be refused with the usage line and exit status 2, so that a typo is not mistaken for a benchmark run of the wanted scene.

The argument loop hands the text after --scene straight to std::atoi and stores the result in only. std::atoi has no way to report failure: it returns 0 for text that is no number, and it ignores whatever follows the leading digits. The usage line promises 1..4, but nothing in the loop compares the value with those bounds. An unknown option, by contrast, already prints the usage line and returns 2.

The value 0 is the awkward one, because only also starts at 0, which means that no scene was chosen. With `--scene two` the present lines leave only at 0, so the option is silently lost and probably every scene runs. With `--scene 5` they set only to 5, which probably matches no scene, so the program would measure nothing. With the check in place both inputs give the usage line and status 2, while `--scene 3` still sets only to 3.

I use std::strtol because its end pointer shows whether the whole text was consumed, so `3x` is refused instead of being read as 3. Checking the range of the std::atoi result would catch 5 and `two` but still accept `3x`. Empty text needs no test of its own: std::strtol returns 0 for it, which is below 1. A number too large for long comes back as the largest long and fails the upper bound. Since 0 is never a valid scene, the helper can return it for a refused text, and the loop needs only one test. The usage message is now needed in two branches, so it moves into a small function that returns the exit status, with its wording unchanged.

The refusal happens inside the argument loop, before BenchDirectory is called, so a bad value has no effect on the benchmark's directory. The --threads value is still taken as text. A test should pin down status 2 for 0, 5, `two` and `3x`, and check that 1 and 4 are accepted.

@@ -82,6 +82,20 @@
     WriteColorFile(dosPath, t);
 }
 
+// The scene that the text after --scene names, 1 to 4. main reads 0 as no scene chosen, so 0 is
+// free to say that the text names none.
+int SceneNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 4 ? static_cast<int>(n) : 0;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: zelto_window_bench [--threads N] [--scene 1..4] [--quick]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +106,15 @@
     const char* threads = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
-            only = std::atoi(argv[++i]);
+            only = SceneNumber(argv[++i]);
+            if (!only)
+                return Usage();
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
             threads = argv[++i];
         } else if (!std::strcmp(argv[i], "--quick")) {
             scale = 4;
         } else {
-            std::fprintf(stderr,
-                         "usage: zelto_window_bench [--threads N] [--scene 1..4] [--quick]\n");
-            return 2;
+            return Usage();
         }
     }
     const auto dir = BenchDirectory("zelto-window-bench");
